Asset requests ignore the Range header: a page that asks for a few bytes of a large file gets the whole file with status 200, so seeking in audio or video and partial fetches work badly. A GET for one byte range of a non-empty asset should get status 206, only those bytes and a matching Content-Range. A range outside the asset should get 416. Full answers should advertise byte ranges. Requests with several ranges, a malformed range or If-Range should still get the complete asset, and bridge replies must stay as they are.

on_asset_request reads the request into a record, passes it to shell_events::asset_request and hands the result straight to send_response. Its comment says that assets are answered by address alone. send_response then wraps the complete reply.body in a GBytes and gives WebKit a stream of reply.body.size() bytes. Nothing on that path looks at a Range header, so a request for part of an asset is answered as if it had asked for all of it.

HTTP allows a server to ignore Range, so today's answer is legal, but it is a poor one for media. A player that seeks typically asks for the bytes from some offset onwards. When it gets status 200 and the file from its beginning, it must either read and discard everything before the offset or treat the source as not seekable. A script that fetches a slice of a big data file pays for the whole file as well.

Take an asset of 1000 bytes and the header value "bytes=200-299". At present the page receives status 200 and 1000 bytes. With the new code it receives status 206, the 100 bytes at offsets 200 to 299, and "Content-Range: bytes 200-299/1000". For "bytes=-100" the present answer is again the full 1000 bytes, while the new one is the last 100 bytes, with "bytes 900-999/1000".

I want to do the cut between the shell's answer and send_response. The shell decides what an asset is and which headers go with it, and asset_request already returns the complete bytes, so only a slice is missing. Doing this inside the shell would change a function that the other backends probably share, and the need comes from how this web view loads its resources. The cost is that the shell still produces the whole asset for each range; avoiding that would need a different contract with asset_request, which is a larger step than this one.

libsoup has a function that parses ranges, and SoupMessageHeaders is already in use here. I prefer a small parser of my own, because the record holds the headers as plain strings and libsoup does not promise that the ranges it returns are satisfiable, so I would have to check the bounds anyway. std::from_chars on an unsigned type accepts digits only and reports overflow. That gives a strict reading of each number without any locale or sign handling.

The parser has to tell three shapes apart: "first-last", "first-" and "-last", where the last one counts bytes from the end. I keep both sides as optional numbers. A side may be empty, but both may not be, and any text that is present must be a complete number. A value whose last is below its first is invalid, and an invalid Range header is to be ignored. The caller therefore gets an absent result and sends the whole asset with status 200, as it does today.

Several ranges, as in "bytes=0-1,5-6", would need a multipart/byteranges body. I do not want to build that, because media loading normally asks for one range and HTTP permits a full answer instead. The parser needs no special case for it: the text after the first dash is "1,5-6", which is not a number, so the header counts as unusable. An If-Range header makes the range conditional on a validator. I have no dependable validator to compare at this point, so its presence also leads to the complete asset, which is always a correct answer.

The bounds need care. A last position beyond the asset is clamped, so "bytes=900-5000" on 1000 bytes yields offsets 900 to 999. A suffix longer than the asset yields all of it, still as 206. A first position of 1000 on the same asset is outside it, and so is the suffix "-0"; both get status 416 with "bytes */1000" and an empty body. An empty asset has no byte that a range could name, so I leave its reply untouched rather than turn a harmless 200 into an error.

Not every reply may be cut. Range is defined for GET, so other methods pass through. A reply whose status is not 200 is an error page or something the shell has already shaped, and slicing it would be wrong. If the shell ever states Accept-Ranges itself, I take that as its own decision about ranges and leave the reply alone. Otherwise a non-empty 200 reply to a GET gains "Accept-Ranges: bytes", with or without a Range header in the request, so that a player knows that it may seek. A caller can notice that extra header on ordinary asset loads, and it is intended.

The other headers of the reply have to stay, above all Content-Type, because send_response derives the engine's media type from it. A Content-Length is the exception: if the shell supplies one, it describes the full body and would contradict the slice, so its value becomes the length of the part. I do not add a Content-Length where there was none, since the stream length already goes to webkit_uri_scheme_response_new. These lookups need a case-insensitive header comparison, so the helper that knows only Content-Type becomes a general one.

For the slice itself, I could erase the unwanted bytes from reply.body, but that shifts data within a possibly large vector before g_bytes_new copies it once more. Passing send_response a std::span over the bytes to send is cheaper: g_bytes_new copies just the requested part, and the vector stays as it is. The span points into reply.body, so the reply must outlive the call. It does, because on_asset_request keeps it in a local variable, and adding to reply.headers does not move the body.

The bridge uses send_response too, so its call has to name a body as well. It passes reply->body, the complete vector, and never goes through the range code. Bridge replies therefore keep their status, headers and bytes even if a page puts a Range header on such a request. The comment in on_asset_request also needs new wording, since the address alone no longer determines what is sent.

A test should load an asset of known length through the GTK backend and check status, body and Content-Range for a closed range, an open range, a suffix and a last position past the end. It should also pin down 416 for a start equal to the length, and a full 200 for two ranges, for a reversed range such as "bytes=5-2", for a POST and for a request with If-Range. One bridge request carrying a Range header should come back whole. These checks need a running web view, so they probably belong with whatever display-bound tests the program has.

@@ -2,7 +2,12 @@
 // handlers: WebKit's request in, the shell's record out, and the shell's reply back to WebKit.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gtk_backend.hpp"
@@ -19,7 +24,50 @@
   return path;
 }
 
-bool is_content_type(const std::string& name) { return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0; }
+bool has_name(const HttpHeader& header, const char* name) {
+  return g_ascii_strcasecmp(header.name.c_str(), name) == 0;
+}
+
+// The first header with that name, or null.
+const HttpHeader* find_header(const std::vector<HttpHeader>& headers, const char* name) {
+  for (const HttpHeader& header : headers) {
+    if (has_name(header, name)) return &header;
+  }
+  return nullptr;
+}
+
+// The one range of a Range header, as written: "first-last", "first-", or "-last", where last
+// counts bytes from the end.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Digits only; absent for any other text and for a number that does not fit.
+std::optional<std::size_t> read_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Absent for several ranges, another unit or a malformed value: such a header is ignored.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const RangeSpec range{read_number(first), read_number(last)};
+  // One side may be left out, but what is there must be a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
 
 SchemeRequest read_request(WebKitURISchemeRequest* request, bool with_body) {
   SchemeRequest record;
@@ -44,18 +92,19 @@
   return record;
 }
 
-void send_response(WebKitURISchemeRequest* request, const SchemeResponse& reply) {
-  GBytes* bytes = g_bytes_new(reply.body.data(), reply.body.size());
+// Sends the reply's status and headers with `body`: the reply's own body, or a part of it.
+void send_response(WebKitURISchemeRequest* request, const SchemeResponse& reply, std::span<const std::uint8_t> body) {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
   // The page's script sees only the headers given here; set_content_type alone would not show.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const HttpHeader& header : reply.headers) {
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
-    if (is_content_type(header.name)) {
+    if (has_name(header, "Content-Type")) {
       // The engine decides how to show a page by the response's own type: the media type alone.
       const std::string media(header.value.substr(0, header.value.find(';')));
       webkit_uri_scheme_response_set_content_type(response, media.c_str());
@@ -66,11 +115,48 @@
   g_object_unref(response);
 }
 
+// Fits an asset reply to the request's Range header: adjusts its status and headers, and gives
+// the part of its body to send (all of it when no range applies).
+std::span<const std::uint8_t> apply_range(const SchemeRequest& record, SchemeResponse& reply) {
+  const std::span<const std::uint8_t> whole(reply.body);
+  // Only a complete answer to a GET can be cut, and an empty one has no byte to name.
+  if (record.method != "GET" || reply.status != 200 || whole.empty()) return whole;
+  // The shell has decided about ranges itself.
+  if (find_header(reply.headers, "Accept-Ranges") != nullptr) return whole;
+  reply.headers.push_back(HttpHeader{"Accept-Ranges", "bytes"});
+
+  const HttpHeader* header = find_header(record.headers, "Range");
+  // If-Range asks for a comparison of versions that is not made here; the whole is always right.
+  if (header == nullptr || find_header(record.headers, "If-Range") != nullptr) return whole;
+  const std::optional<RangeSpec> range = parse_range(header->value);
+  if (!range) return whole;
+
+  const std::size_t size = whole.size();
+  std::size_t first = range->first ? *range->first : size - std::min(size, *range->last);
+  std::size_t end = size;
+  if (range->first && range->last && *range->last < size) end = *range->last + 1;
+  std::string content_range;
+  if (first < size) {
+    reply.status = 206;
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  } else {
+    reply.status = 416;
+    content_range = "bytes */" + std::to_string(size);
+    first = end;  // nothing to send
+  }
+  const std::span<const std::uint8_t> part = whole.subspan(first, end - first);
+  for (HttpHeader& own : reply.headers) {
+    if (has_name(own, "Content-Length")) own.value = std::to_string(part.size());
+  }
+  reply.headers.push_back(HttpHeader{"Content-Range", content_range});
+  return part;
+}
+
 void on_bridge_request(WebKitURISchemeRequest* request, gpointer) {
   run_callback([request] {
     const SchemeRequest record = read_request(request, true);
     if (std::optional<SchemeResponse> reply = shell_events::bridge_request(*state().core, record)) {
-      send_response(request, *reply);
+      send_response(request, *reply, reply->body);
       return;
     }
     // No reply, but the request is ended: left open, the engine would keep it (and its body) for
@@ -83,9 +169,12 @@
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
   run_callback([request] {
-    // Assets are answered by address alone; their bodies are never read.
+    // The shell finds an asset by address alone, and a request's body is never read; a byte range
+    // is cut from the shell's reply here.
     const SchemeRequest record = read_request(request, false);
-    send_response(request, shell_events::asset_request(*state().core, record));
+    SchemeResponse reply = shell_events::asset_request(*state().core, record);
+    const std::span<const std::uint8_t> body = apply_range(record, reply);
+    send_response(request, reply, body);
   });
 }
 
